The DOS command tail is split at every blank and tab, so a single argument cannot contain a blank, and double quotes reach the program as ordinary characters. Let double quotes group text into one argument, including an empty one, and drop the quotes themselves. Two quotes in a row inside quoted text should give one literal quote. Backslashes must stay ordinary, because DOS paths end in them.

The loop over the command tail treats a blank or tab as the end of a word wherever it occurs, and copies any other character up to the carriage return into `line_text`. A double quote therefore has no meaning. For the tail `"two words" /q` the loop produces three words, `"two`, `words"` and `/q`, with the quotes still attached. The user has no way to pass a blank inside an argument, and no way to pass an empty argument either, since a word only starts at a character that is then stored in it.

I add a `quoted` flag beside `in_word`. A blank or tab separates words only while `quoted` is false, and a quote flips the flag without being stored. The quote is handled after the block that opens a word, so `""` still creates an entry in `words`, which is an empty string, and the limit of 63 entries applies to quoted words as well. With this, `"two words" /q` gives `two words` and `/q`. A quote in the middle of a word also works, so `/t:"a b"` becomes the single word `/t:a b`.

Once quotes group text, a literal quote needs a spelling of its own. The common backslash escape is a poor fit here: in `"C:\A B\" x` the backslash before the closing quote belongs to the path, and an escape would swallow the rest of the line into that argument. I use the doubled quote instead, and only within a quoted part. `"say ""hi"""` then gives `say "hi"`, where the present loop gives `"say` and `""hi"""`. Outside a quoted part a quote always opens one, which is what lets `""` mean an empty word.

Recognising a doubled quote means looking one character ahead, and that read must obey the same bounds as the loop: the length byte at 80h and the cap of 127 characters. Rather than repeat both tests, I put them in a small `tail_at`, which returns a carriage return past the end, so the loop has one end condition. A quote that is never closed simply runs to the end of the tail, which seems kinder than refusing to start. Each character of the tail still stores at most one byte, so the text in `line_text` never needs more room than the present loop could already use.

A tail without quotes splits exactly as it does now. What changes for users is that a bare quote no longer arrives in the argument. If the platform code builds tails for programs of this kind, it probably has to be checked for arguments that contain quotes. A test should pin down the grouped blank, the empty word, the doubled quote, the trailing backslash, the unclosed quote, and an ordinary tail with several blanks between words.

@@ -151,7 +151,17 @@
 
 // The words of the command line: argv[0] the program's path (DOS 3 puts it
 // after the environment), then the command tail split at blanks and tabs.
+// Double quotes keep blanks and tabs within a word and are dropped; two in
+// a row within a quoted part stand for one. A backslash is an ordinary
+// character, since a DOS path may end in one.
 char* words[64];
+
+// The command tail's character at I; a carriage return past its end.
+char tail_at(std::uint16_t i) {
+  const std::uint8_t length = dos::peek8(dos::psp, 0x80);
+  if (i >= length || i >= 127) return '\r';
+  return static_cast<char>(dos::peek8(dos::psp, 0x81 + i));
+}
 
 int split_command_line() {
   int argc = 0;
@@ -169,20 +179,27 @@
     words[argc++] = line_text;
   }
   line_text[used++] = '\0';
-  const std::uint8_t tail = dos::peek8(dos::psp, 0x80);
   bool in_word = false;
-  for (std::uint16_t i = 0; i < tail && i < 127; ++i) {
-    const char c = static_cast<char>(dos::peek8(dos::psp, 0x81 + i));
-    if (c == '\r') break;
-    if (c == ' ' || c == '\t') {
+  bool quoted = false;
+  for (std::uint16_t i = 0; tail_at(i) != '\r'; ++i) {
+    const char c = tail_at(i);
+    if (!quoted && (c == ' ' || c == '\t')) {
       if (in_word) line_text[used++] = '\0';
       in_word = false;
       continue;
     }
+    // A quote starts a word too, so that "" gives an empty one.
     if (!in_word) {
       if (argc == 63) break;
       words[argc++] = line_text + used;
       in_word = true;
+    }
+    if (c == '"') {
+      if (!quoted || tail_at(i + 1) != '"') {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
     }
     line_text[used++] = c;
   }
